SettingsFileLivesInTheXdgFolders still depends on the home folder of whoever runs it, and it ignores the window values it loads and saves. Make the test independent of the real home folder, and have it check the file page's starting folder and the reloaded window values.

The test points XDG_CONFIG_HOME and XDG_DATA_HOME into the scratch folder and then calls LoadSettingsFile. That function also takes a first folder from DocumentsFolder(), which uses the documents folder named in user-dirs.dirs, then ~/Documents if it exists, then the home folder. HOME is not overridden, so loaded.window.History[0] comes from the real account. No check notices this, because the test looks at the record and the stored port alone.

Take an account whose HOME is /home/dev. Under the present lines History[0] is probably "/home/dev/Documents/" if that folder exists, and "/home/dev/" if it does not. SaveSettingsFile is then handed that machine-dependent value. With HOME set to the scratch path plus "/home", and a Documents folder created there, the value is the scratch path plus "/home/Documents/" on any machine. An exact expectation is then possible, and it fails if LoadSettingsFile passes the data folder as the starting folder by mistake.

Overriding HOME is better than just comparing History[0] with DocumentsFolder(). Such a comparison would still read the real home folder, and it would accept whatever DocumentsFolder() returns. The Documents folder has to exist before the load, since otherwise the lookup falls through to the home folder itself. The override must be a named object like the other two, so that it lasts until the end of the test. I assume that ~ is resolved through HOME, which fits the promise in user_paths.h that each call reads the environment afresh.

The reload needs a sharper check as well. If History[0] kept its default, a save that dropped the window values would still reload the same folder. I therefore set it to a "/calc/" folder below the scratch home before saving, and compare the reloaded window through ExpectSameWindow next to the existing record comparison. The checks on the temporary file, the library folder and the port stay as they are. The comment at the top of the file that names the redirected variables has to mention HOME too.

@@ -4,7 +4,7 @@
  * folder, build a store on it and pass that to LoadSettings; SaveSettings then writes the values
  * into a store, whose Save is called before a test looks at the file again. Clamping and placing
  * windows are also tested alone, without a file. The last test uses the real file lookup instead,
- * with the XDG variables pointing into the scratch folder.
+ * with HOME and the XDG variables pointing into the scratch folder.
  */
 #include "wizard/settings.h"
 
@@ -534,21 +534,30 @@
 TEST_F(SettingsTest, SettingsFileLivesInTheXdgFolders) {
   // These objects need names: as unnamed temporaries they would be destroyed at the end of their
   // own line. They come before the first load because the folders are looked up through these
-  // variables, and they keep the test away from the person's own settings.
+  // variables, and they keep the test away from the person's own settings and home folder.
+  const std::string home = scratch_.path() + "/home";
+  const EnvOverride home_folder("HOME", home);
   const EnvOverride config("XDG_CONFIG_HOME", scratch_.path() + "/config");
   const EnvOverride data("XDG_DATA_HOME", scratch_.path() + "/data");
   const std::string own = scratch_.path() + "/data/vantora/";
+  // Made before the load, because a Documents folder that does not exist is passed over.
+  fs::create_directories(home + "/Documents");
 
   LoadedSettings loaded = LoadSettingsFile(kScreen);
   EXPECT_EQ(loaded.record.DataTempFile, own + "~data.~92");
   EXPECT_EQ(loaded.record.Fargo2LibraryDir, own);
+  EXPECT_EQ(loaded.window.History[0], home + "/Documents/");
 
   loaded.record.PortIndex = 2;
+  // Moved off its default, so that window values missing from the file would be noticed below.
+  loaded.window.History[0] = home + "/calc/";
   SaveSettingsFile(loaded.record, loaded.window);
   // Reads the file through a separate store at SettingsFilePath, so a save to some other place
   // would be noticed. A port that was not written would read as -1.
   EXPECT_EQ(IniStore(SettingsFilePath()).ReadInteger("Settings", "Port", -1), 2);
-  EXPECT_EQ(LoadSettingsFile(kScreen).record, loaded.record);
+  const LoadedSettings again = LoadSettingsFile(kScreen);
+  EXPECT_EQ(again.record, loaded.record);
+  ExpectSameWindow(again.window, loaded.window);
 }
 
 }  // namespace
